When the JSON Lines writer lists morphemes and suggestions, each loop keeps its own flag and its own texts with and without a leading comma. The comma rule for these two arrays should be stated once, so they cannot drift apart, with the output unchanged.

The morpheme loop in `take` and the suggestion loop in `end_word` solve the same problem separately: a comma goes before every array element except the first. Each declares a local `first`, picks between two literals with it, and clears it after the first element. In `take` this means the opening text `{"form":` is written out twice, once with a comma. In `end_word` the comma travels as the `member` argument of `append_word_member`, which needs a comment to explain why a member text is just a comma.

The output string already holds the answer. Both loops start right after a literal that ends in `[`, so a last byte of `[` means that no element has been written yet. I put that test in a small helper, `append_separator`, and call it at the top of each loop body. A helper taking `first` by reference would also work, but both callers would still have to carry the flag. I leave `first_reading_` alone: `end_word` needs it anyway to decide whether to offer suggestions, so it is not a flag kept for commas alone.

The test is safe only if no element ends in `[`. A suggestion is a JSON string, so its last byte is the closing quote even if its text ends in a bracket. A morpheme is an object opened with `{`, so it has to end with `}` to be valid JSON. The string cannot be empty at either call, because the array's opening bracket has just been appended. An empty list never reaches the helper and still gives `[]`.

For suggestions `Duj` and `Dujvam`, the present loop passes an empty member and then `,`, which gives `["Duj","Dujvam"]`. With the helper, the first call sees `[` and appends nothing, while the second sees `"` and appends the comma, so the bytes are the same. Two morphemes likewise start with `{"form":` and `,{"form":` both before and after. A test should pin the exact line for zero, one and two elements of each array, and for a pIqaD word, since its spelling passes through the same calls.

@@ -37,6 +37,13 @@
   }
   const char escape[] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 0xF]};
   out.append(escape, sizeof escape);
+}
+
+// Appends the comma before the next element of an open JSON array, but none
+// right after its bracket. The elements are strings or objects, so a last
+// byte of '[' can only be the array's own.
+void append_separator(std::string& out) {
+  if (out.back() != '[') out += ',';
 }
 
 // Appends `member`, the text up to a member's value (`,"gloss":`), then
@@ -98,10 +105,9 @@
   first_reading_ = false;
   append_text_member(out_, ",\"english\":", reading.english);
   out_ += reading.warning ? ",\"warning\":true,\"morphemes\":[" : ",\"warning\":false,\"morphemes\":[";
-  bool first = true;
   for (const Morpheme& m : reading.morphemes) {
-    append_word_member(first ? "{\"form\":" : ",{\"form\":", m.form);
-    first = false;
+    append_separator(out_);
+    append_word_member("{\"form\":", m.form);
     append_text_member(out_, ",\"role\":", morpheme_role_name(m.role));
     append_text_member(out_, ",\"gloss\":", m.gloss);
     if (m.role == MorphemeRole::Stem) {
@@ -122,11 +128,10 @@
   out_ += ']';
   if (first_reading_ && suggester_ != nullptr) {
     out_ += ",\"suggestions\":[";
-    bool first = true;
     for (const std::string& suggestion : suggester_->suggest(word_)) {
-      // The helper writes bare array elements here: its member text is empty or just the comma.
-      append_word_member(first ? "" : ",", suggestion);
-      first = false;
+      append_separator(out_);
+      // The member text is empty, since an array element has no name.
+      append_word_member("", suggestion);
     }
     out_ += ']';
   }
